The compile-time checks on published faces prove less than they claim. An accessor passes as read-only whenever set cannot be called on what it returns. That is also true when it returns a bare value, a const copy or nothing at all, so a line can go on passing after its accessor has stopped handing out a face. The check also ignores setIfChanged, the other way to write a face. Make a line pass only for a reference to a Published that neither setter can write through, and have the test prove that it rejects the other cases.

The whole test rests on one question. readOnly takes the result type of an accessor called on a writable part and returns the negation of Settable for it. Settable asks whether face.set(face.value()) would compile. For a const reference to a Published the call is refused, so readOnly is true, and for a writable reference it is accepted, so readOnly is false. Those two cases are answered correctly today.

The weakness is in the negation. Settable is false for a read-only face, but it is equally false for any type that has no set at all. Take an accessor that returns const std::optional<bool>&. An optional has value() but no set, so Settable is false and readOnly returns true, although nothing published is handed out. An accessor that returns void gets the same answer, because no face parameter of type void can be formed. The line stays green while what it was written to guard is gone.

A const copy is the subtler case. If an accessor returns const Published<bool> by value, set cannot be called on it, so the present check accepts it. Yet the caller then holds an object of its own, not the part's face, and would see no later change. A plain Published<bool> by value is already refused, because it is writable, so today's answer for a copy depends on whether someone wrote const in front of it.

The second gap is setIfChanged. The parts write their own fields with it as often as with set, for example when DashboardActivity hides a sheet. For the Published of today the two setters probably always agree, since both have to change the value. But the stated rule is that a value cannot be set through a face, and a concept that knows only one of the two setters does not express that rule. If setIfChanged ever became callable on a const object, nothing here would notice.

I therefore want a positive definition instead of a bare negation. A result counts as a read-only face when it is an lvalue reference, when the type behind the reference is a Published of something, and when neither setter can be called on it. I put this in a concept, ReadOnlyFace, and let readOnly return it. The three conditions are joined in that order inside the concept, so the setter question is never asked of void or of a bare value. The conjunction stops at the first condition that fails.

I also considered naming the published value type on every line, so that each accessor would be compared with an exact type. That would catch the same mistakes, but it would repeat every declaration here and break the test whenever a value type legitimately changes, which has nothing to do with who may write. Another possibility is to require only that value() exists. That is too weak, because std::optional has value() too, and many faces publish an optional. Recognising Published itself avoids both problems.

Settable keeps its name and meaning, and becomes true when either setter is callable. Each setter gets its own small concept, because a disjunction can hide a mistake: if the setIfChanged half were misspelt, the set half would still make the writable control pass. So I want a positive control for each setter on Published<bool>&, next to the existing pair. The comment above the const control says that an always-false concept would let all the checks below pass. That stops being true once a writable accessor is among those checks, so the comment has to change as well.

The existing controls test only the concept, not the path that the real lines take through QVN_FACE and readOnly. The macro matters here: with plain auto in place of decltype(auto), references would silently become copies. I want a small part belonging to the test, ProbePart, with one accessor for each way of returning something, checked exactly as the real parts are. Its members have inline bodies, so no function is left declared but undefined. The copied face is a fresh Published<bool>{false} returned directly, so the test does not depend on Published being copyable.

The values can be worked out by hand. For bareValue, which returns const std::optional<bool>&, readOnly gives true under the present rule and false under the new one, because the type is not a Published. For readOnlyFace, which returns const Published<bool>&, both rules give true: it is a reference, it is a Published, and neither setter accepts a const object. For writableFace both give false. Only the answers that were wrong change.

One more case belongs in the probes. An accessor can have two overloads, one const and returning a const reference, and one non-const and returning a writable reference. Through const ProbePart it is read-only, and through ProbePart it is not. The remark in readOnly that Part& is deliberately not const describes exactly this trap, but no check demonstrates it. Asserting both answers for the same accessor name does so, and it would fail if someone later made the argument const.

The real lines can stay as they are, since each already names a part and an accessor. They must now also hand out a reference to a Published. The headers of the parts, such as SessionControl and BlockersAndDisk, declare their accessors that way, and the few accessors that come from the context, the busy keys and the core load model probably do too, which a build confirms at once. Since everything is decided while compiling, nothing changes at run time. I include the Published header and optional directly, because the test now names both itself.

@@ -1,6 +1,7 @@
 // Only a part writes its state: every published face a part hands out is
 // read-only, even through a part that is not const. Setting a value through
-// one of them must not build.
+// one of them, with set or with setIfChanged, must not build, and neither
+// must a line here whose accessor hands out no published face.
 
 #include "QuorvaneApp/State/AgentLeases.hpp"
 #include "QuorvaneApp/State/AppContext.hpp"
@@ -12,18 +13,36 @@
 #include "QuorvaneApp/State/FocusControl.hpp"
 #include "QuorvaneApp/State/SessionControl.hpp"
 #include "QuorvaneApp/State/WorkloadControl.hpp"
+#include "QVNCore/Async/Published.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace qvn {
 namespace {
 
-// Asks only whether the call would compile; nothing runs. Passing face.value() back to set gives
-// an argument of the right type whatever the face publishes. With a const reference as Face, a set
-// that is not const cannot be called, so the answer is false.
+// Each asks only whether the call would compile; nothing runs. Passing face.value() back gives the
+// setter an argument of the right type whatever the face publishes. With a const reference as Face,
+// a setter that is not const cannot be called, so the answer is false.
 template <class Face>
-concept Settable = requires(Face face) { face.set(face.value()); };
+concept TakesSet = requires(Face face) { face.set(face.value()); };
+template <class Face>
+concept TakesSetIfChanged = requires(Face face) { face.setIfChanged(face.value()); };
+
+template <class Face>
+concept Settable = TakesSet<Face> || TakesSetIfChanged<Face>;
+
+template <class Type>
+inline constexpr bool isPublished = false;
+template <class Value>
+inline constexpr bool isPublished<Published<Value>> = true;
+
+// A type without setters is not settable either, so !Settable alone would accept a bare value or
+// void. A face is a reference to the part's own Published; a copy would never change again.
+template <class Face>
+concept ReadOnlyFace =
+    std::is_lvalue_reference_v<Face> && isPublished<std::remove_cvref_t<Face>> && !Settable<Face>;
 
 // `read` takes the part as a writable reference and returns one face.
 template <class Part, class Read>
@@ -31,18 +50,48 @@
     // The argument only supplies the lambda's type and is never called, so no part has to be
     // built. Part& is deliberately not const: an accessor must hand out a read-only face even to a
     // caller holding a writable part.
-    return !Settable<std::invoke_result_t<Read, Part&>>;
+    return ReadOnlyFace<std::invoke_result_t<Read, Part&>>;
 }
 
 // The check itself tells a writable face from a read-only one.
 static_assert(Settable<Published<bool>&>);
-// Without this pair, a concept that was false for everything would let all the checks below pass.
+// The pair shows that Settable does not give one answer for everything.
 static_assert(!Settable<const Published<bool>&>);
+// Either setter makes Settable true, so each is also asked for on its own: a mistake in one would
+// otherwise hide behind the other.
+static_assert(TakesSet<Published<bool>&>);
+static_assert(TakesSetIfChanged<Published<bool>&>);
 
 // decltype(auto) keeps the accessor's exact return type. Plain auto would drop the reference and
 // the const, turning const Published<bool>& into Published<bool>, which counts as settable. The
 // lambda's body follows the macro and must call its parameter p.
 #define QVN_FACE(part) [](part & p) -> decltype(auto)
+
+// A part of the test's own, with one accessor for each way of handing something out. It is checked
+// as the real parts are, through the macro and readOnly.
+struct ProbePart {
+    Published<bool> face{false};
+    std::optional<bool> plain;
+
+    const Published<bool>& readOnlyFace() const { return face; }
+    Published<bool>& writableFace() { return face; }
+    const Published<bool>& overloadedFace() const { return face; }
+    Published<bool>& overloadedFace() { return face; }
+    // Const, so that only its not being a reference speaks against it.
+    const Published<bool> copiedFace() const { return Published<bool>{false}; }
+    const std::optional<bool>& bareValue() const { return plain; }
+    void action() {}
+};
+
+static_assert(readOnly<ProbePart>(QVN_FACE(ProbePart) { return p.readOnlyFace(); }));
+static_assert(!readOnly<ProbePart>(QVN_FACE(ProbePart) { return p.writableFace(); }));
+// One name, two answers: a check through a const part would miss the writable overload.
+static_assert(readOnly<const ProbePart>(QVN_FACE(const ProbePart) { return p.overloadedFace(); }));
+static_assert(!readOnly<ProbePart>(QVN_FACE(ProbePart) { return p.overloadedFace(); }));
+// Nothing can be set through these, but none of them is a face of the part.
+static_assert(!readOnly<ProbePart>(QVN_FACE(ProbePart) { return p.copiedFace(); }));
+static_assert(!readOnly<ProbePart>(QVN_FACE(ProbePart) { return p.bareValue(); }));
+static_assert(!readOnly<ProbePart>(QVN_FACE(ProbePart) { return p.action(); }));
 
 // Checked while compiling, so a face that becomes writable stops the build. Nothing lists the
 // accessors by itself: a new published face needs its own line.
@@ -81,6 +130,7 @@
 static_assert(readOnly<FocusControl>(QVN_FACE(FocusControl) { return p.focusVaultEligibility(); }));
 
 // Renaming or removing an accessor also breaks its line here, since the body must still compile.
+// So does making it return a copy, a bare value or nothing, since readOnly accepts only a face.
 static_assert(readOnly<BlockersAndDisk>(QVN_FACE(BlockersAndDisk) { return p.assertions(); }));
 static_assert(readOnly<BlockersAndDisk>(QVN_FACE(BlockersAndDisk) { return p.assertionsUpdated(); }));
 static_assert(readOnly<BlockersAndDisk>(QVN_FACE(BlockersAndDisk) { return p.diskItems(); }));
